The admin tests claim to break a route with every kind of injected fault, but two kinds are never exercised: the canned reply and the body that is cut short. A fault in either would go unnoticed, and app tests that rely on them would then mislead. Put both through the same round as the existing kinds, and check that a canned reply arrives with its status, headers and exact bytes, and that a short body announces more than it sends. Also pin down kind names, use counts, clearing, and which fault wins when a route and "*" both have one.

The table in `EachFaultKindBreaksItsRouteAndOnlyItsRoute` ends with the dropped connection, and the final expectation lists three names: `not-json`, `http-500` and `drop`. The next test covers `delay`. `FaultKind`, however, declares six enumerators, and `Reply` and `ShortBody` appear in neither place, so the test's name promises more than its table delivers.

These two kinds have the most to get wrong. `Reply` carries a status, a content type, a prefix, a body, a suffix, a repeat count and headers. `ShortBody` has to state one length and send another. The other kinds have at most a number to carry, so a mistake in them shows sooner. If a canned reply lost a header or a byte, a test of the app's failure paths would still run, but it would be testing something other than what it says.

The existing round is the right place to start, because it already checks what matters for any kind: the fault takes effect on its route, another route still answers, and the route is sound again after removal. I extend the table with two rows rather than copy that round. The expected list of logged names grows to five, in table order, so a fault that leaked or was not logged shows up there as well.

The difficulty is how the new rows get their fault in. The present rows post a JSON object with `route` and `kind` to the admin interface. I know the fields of `Fault`, but not which JSON keys the admin call accepts for the status, prefix or headers, and guessing them in a test would be wrong. `Server` offers `faults()` for in-process tests and describes it as the same data the admin interface gives, so setting the struct directly is the supported way.

For that reason `Case` gets an optional `canned` fault. When it is present, the loop puts it in the table through a small fixture helper, `placeFault`; when it is absent, the loop posts the JSON as it does today. The three old rows therefore keep going through the admin interface and lose none of their coverage. Removal stays with the admin DELETE in every row, which also shows that a fault placed directly can be cleared from outside.

`kind` changes from `const char*` to `std::string`, because the new rows take their names from `faultKindName`, which returns a string by value; keeping a pointer into that temporary would leave it dangling. It also means I don't write down a spelling for these two names that I have not confirmed. I expect the log to use the same function for its `fault` text, since the names logged for the old kinds equal the names they are posted with.

The `Reply` row answers the version call with well-formed JSON holding `VERSION` 52, while the healthy reply holds 51. Under the present lines no row ever produces a 52. Under the new ones the check sees 52 while the fault is in place, and the healed check that the round already makes sees 51 again. A well-formed but different value is the telling case here, because a garbled one could be confused with `not-json`.

A separate test pins the bytes. Its body is two bytes, a zero and 0xff, repeated 50000 times between `<` and `>`, which makes 100002 bytes in all. The zero byte catches any handling as a C string, and the repeat count catches a body written only once. I compare the text with a plain boolean check, so a failure does not print a hundred thousand bytes, and the size is compared separately so that it does get printed.

That reply uses status 202 and not an error status. An HTTP server may attach its own handling to codes from 400 upwards, and I don't want the test to depend on whether this one does. The fault is given one use, so the next version call must parse as JSON again, which shows that the count applies to this kind too. The redirect has its own small test, because a `Location` header is the use that the `headers` field names. The client has not been told to follow redirects, so it should hand back the 302 itself.

For `ShortBody`, a plain request yields only a failed result, and a dropped connection gives exactly the same. The table row can check no more than that. To tell the two apart I use the client's streaming `Get`, which passes the head and the received pieces to callbacks before it reports failure. With a body of 2000 characters, the head must announce 2000, the pieces must add up to the first 1000, and the overall result must still be false.

I make that body a running alphabet and not a single repeated letter, so that the comparison also proves it is the first half that arrives. An even length avoids asking how an odd one is rounded. The request goes to a download with the fault on `*`, since a streaming GET is the simplest call that takes both callbacks, and the delay test already relies on `*` covering downloads.

The rules of `FaultTable` need no server, so I test them on the table itself. Its declaration says that `*` stands for every route that has no fault of its own. With a drop on `*` and a single-use 500 on `A/One`, a request to `A/Two` must take the drop, the first request to `A/One` must take the 500, and the second must take the drop, because by then the route has no fault left. Once `*` is cleared, neither route has any.

Use counts get a direct check as well: a fault with `remaining` at 3 is taken three times and then no more, while one left at -1 is still there after ten. Clearing one route must leave the other alone, and `clearAll` must empty both. For the names, it is enough that `parseFaultKind` returns the same enumerator for what `faultKindName` gives, for all six. That also proves the names differ from one another, and an unknown or empty name must give nothing.

One thing still has to be confirmed when this runs: that the client library reports an incomplete body as a failed request and does not hand back the half it has. That is its normal behaviour when a stated length is not met. If the connection were left open, the client would probably run into its read time-out and fail the same way, only more slowly. Nothing outside the tests needs to change, and no existing expectation is dropped; the list of logged faults only becomes longer.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "backend/admin/faults.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+using obrix::backend::admin::Fault;
+using obrix::backend::admin::FaultKind;
+using obrix::backend::admin::faultKindName;
+using obrix::backend::admin::FaultTable;
+
+// A fault of the given kind, good until it is cleared; everything but the body keeps its default.
+Fault cannedFault(FaultKind kind, const std::string& body = "") {
+    Fault fault;
+    fault.kind = kind;
+    fault.body = body;
+    return fault;
+}
 
 // The requests shared by the admin tests; the faults go in through the same admin interface that
 // is being tested.
@@ -30,12 +44,17 @@
         auto reply = admin("POST", "/admin/fault", fault);
         ASSERT_EQ(reply["ok"], true) << fault.dump() << " -> " << reply.dump();
     }
+    // Puts the fault straight into the server's table, for the kinds that carry a whole reply.
+    void placeFault(const std::string& route, const Fault& fault) { server->faults().set(route, fault); }
 };
 
 TEST_F(BackendAdmin, EachFaultKindBreaksItsRouteAndOnlyItsRoute) {
     struct Case {
-        const char* kind;
+        std::string kind;
         std::function<void(const httplib::Result&)> check;
+        // When given, this fault is placed directly; otherwise the kind goes through the admin
+        // interface.
+        std::optional<Fault> canned = {};
     };
     // Where a reply is due, the result is asserted before it is read, because a failed request
     // leaves nothing behind the arrow.
@@ -52,13 +71,29 @@
         {"drop", [](const httplib::Result& r) {
              EXPECT_FALSE(r) << "a dropped connection gives no reply at all";
          }},
+        // Sound JSON with another version than the healthy reply, so it can't pass for either the
+        // real answer or a garbled one.
+        {faultKindName(FaultKind::Reply), [](const httplib::Result& r) {
+             ASSERT_TRUE(r);
+             EXPECT_EQ(r->status, 200);
+             EXPECT_EQ(json::parse(r->body), json({{"VERSION", 52}}));
+         },
+         cannedFault(FaultKind::Reply, R"({"VERSION": 52})")},
+        {faultKindName(FaultKind::ShortBody), [](const httplib::Result& r) {
+             EXPECT_FALSE(r) << "half a body is not a reply";
+         },
+         cannedFault(FaultKind::ShortBody, R"({"VERSION": 52})")},
     };
     // Each kind goes through a full round: set, seen on its route, not seen on another, removed,
     // and the route sound again. Without the removal the next kind would meet the fault of the
     // last one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        setFault({{"route", "Version/ValidarVersion"}, {"kind", c.kind}});
+        if (c.canned) {
+            placeFault("Version/ValidarVersion", *c.canned);
+        } else {
+            setFault({{"route", "Version/ValidarVersion"}, {"kind", c.kind}});
+        }
         c.check(version());
         auto other = call("ParametrosGenerales/ParametrosYAreas");
         EXPECT_TRUE(other.contains("PARAMETROS")) << "other routes are untouched";
@@ -75,7 +110,8 @@
     for (const auto& e : entries) {
         if (!e.fault.empty()) faults.push_back(e.fault);
     }
-    EXPECT_EQ(faults, (std::vector<std::string>{"not-json", "http-500", "drop"}));
+    EXPECT_EQ(faults, (std::vector<std::string>{"not-json", "http-500", "drop", faultKindName(FaultKind::Reply),
+                                                faultKindName(FaultKind::ShortBody)}));
 }
 
 TEST_F(BackendAdmin, DelayOutlastsTheClientTimeoutAndACountedFaultWearsOff) {
@@ -99,6 +135,129 @@
     EXPECT_EQ(version()->status, 500);
     EXPECT_EQ(client->Get(path("imagenes/Idiomas/idioma1.png").c_str())->status, 500) << "\"*\" covers downloads too";
     EXPECT_EQ(version()->status, 200);
+}
+
+TEST_F(BackendAdmin, ACannedReplyArrivesByteForByte) {
+    // A zero byte and one that is not valid UTF-8: neither may end the body or be changed.
+    const std::string unit("\0\xff", 2);
+    Fault fault = cannedFault(FaultKind::Reply, unit);
+    fault.status = 202;
+    fault.contentType = "application/octet-stream";
+    fault.prefix = "<";
+    fault.suffix = ">";
+    fault.repeat = 50000;
+    fault.remaining = 1;
+    placeFault("Version/ValidarVersion", fault);
+
+    std::string expected = "<";
+    for (int i = 0; i < 50000; ++i) expected += unit;
+    expected += ">";
+    auto reply = version();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 202);
+    EXPECT_EQ(reply->get_header_value("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(reply->body.size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(reply->body == expected);
+
+    auto next = version();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(obrix_test::isJson(next->body)) << "the canned reply served once";
+}
+
+TEST_F(BackendAdmin, ACannedReplyCanBeARedirect) {
+    Fault fault = cannedFault(FaultKind::Reply, "moved");
+    fault.status = 302;
+    fault.headers["Location"] = "/elsewhere";
+    placeFault("Version/ValidarVersion", fault);
+    // The client doesn't follow redirects unless told to, so the redirect itself is seen here.
+    auto reply = version();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 302);
+    EXPECT_EQ(reply->get_header_value("Location"), "/elsewhere");
+    EXPECT_EQ(reply->body, "moved");
+}
+
+TEST_F(BackendAdmin, AShortBodyAnnouncesItsWholeLengthAndSendsTheFirstHalf) {
+    // A running alphabet, so that the first half can be told from the second.
+    std::string body;
+    for (int i = 0; i < 2000; ++i) body += static_cast<char>('a' + i % 26);
+    placeFault("*", cannedFault(FaultKind::ShortBody, body));
+    // The head and the pieces are collected as they come, since the failed result keeps neither.
+    // Without them this fault would look the same as a dropped connection.
+    int status = 0;
+    std::string announced;
+    std::string received;
+    auto result = client->Get(
+        path("Archivos/Obrix/Foto/Foto101.jpg").c_str(),
+        [&](const httplib::Response& head) {
+            status = head.status;
+            announced = head.get_header_value("Content-Length");
+            return true;
+        },
+        [&](const char* data, size_t length) {
+            received.append(data, length);
+            return true;
+        });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(announced, "2000");
+    EXPECT_EQ(received, body.substr(0, 1000));
+}
+
+// The rules of the table itself need no server.
+TEST(BackendFaultTable, TheFaultOfARouteGoesBeforeTheStarFault) {
+    FaultTable table;
+    table.set("*", cannedFault(FaultKind::Drop));
+    Fault once = cannedFault(FaultKind::Http500);
+    once.remaining = 1;
+    table.set("A/One", once);
+
+    auto other = table.take("A/Two");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->kind, FaultKind::Drop);
+    auto own = table.take("A/One");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->kind, FaultKind::Http500);
+    // Its own fault is used up, so the route falls under "*" like any other.
+    auto afterwards = table.take("A/One");
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_EQ(afterwards->kind, FaultKind::Drop);
+
+    table.clear("*");
+    EXPECT_FALSE(table.take("A/One").has_value());
+    EXPECT_FALSE(table.take("A/Two").has_value());
+}
+
+TEST(BackendFaultTable, CountsUsesAndClearsOneRouteOrAll) {
+    FaultTable table;
+    Fault counted = cannedFault(FaultKind::NotJson);
+    counted.remaining = 3;
+    table.set("A/Counted", counted);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(table.take("A/Counted").has_value()) << i;
+    EXPECT_FALSE(table.take("A/Counted").has_value());
+
+    table.set("A/One", cannedFault(FaultKind::Drop));
+    table.set("A/Two", cannedFault(FaultKind::Drop));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(table.take("A/One").has_value()) << i;
+    table.clear("A/One");
+    EXPECT_FALSE(table.take("A/One").has_value());
+    EXPECT_TRUE(table.take("A/Two").has_value()) << "only the named route is cleared";
+    table.set("A/One", cannedFault(FaultKind::Drop));
+    table.clearAll();
+    EXPECT_FALSE(table.take("A/One").has_value());
+    EXPECT_FALSE(table.take("A/Two").has_value());
+}
+
+TEST(BackendFaultTable, EveryKindIsReadBackFromItsName) {
+    for (FaultKind kind : {FaultKind::NotJson, FaultKind::Http500, FaultKind::Delay, FaultKind::Drop, FaultKind::Reply,
+                           FaultKind::ShortBody}) {
+        auto parsed = obrix::backend::admin::parseFaultKind(faultKindName(kind));
+        ASSERT_TRUE(parsed.has_value()) << faultKindName(kind);
+        EXPECT_TRUE(*parsed == kind) << faultKindName(kind);
+    }
+    EXPECT_FALSE(obrix::backend::admin::parseFaultKind("explode").has_value());
+    EXPECT_FALSE(obrix::backend::admin::parseFaultKind("").has_value());
 }
 
 TEST_F(BackendAdmin, BadFaultRequestsAreRefused) {
